The look check for open menus accepts any separator that has no place, as long as the menu collapses separators. If the separator between two visible items goes missing, the check still passes, although the user loses the dividing line. It should fail there and say where in the menu the separator is missing. Separators that Qt rightly leaves out, at either end or after another separator, must still be accepted.

The loop in `expectPainterLook` takes each action's geometry and skips a separator when `place` is empty and the menu has `separatorsCollapsible()`. The comment above that condition gives the reason: Qt leaves out a separator at either end or after another one. The condition never looks at where the separator stands, though. An empty place is taken as proof of a legitimate collapse, when it can just as well mean that the separator got no size at all. Qt probably gives an action an empty rectangle when the style returns an empty size for it, and that is exactly the kind of fault this check exists to find.

Take a menu with an item, a separator and another item, where the separator's place comes out empty. The painter's constants make an item 22 high and a separator 7. Today the separator is skipped before its size is compared and `top` does not move, so the second item is expected directly under the first, which is where Qt puts it. Nothing fails. With the position taken into account, the separator has a visible item on both sides, so `collapses` returns false and the expectation fails. If the last action is a separator instead, no item follows it, `collapses` returns true and the separator is skipped as it is now.

The rule can be decided from the menu's actions alone. A separator may collapse if the nearest visible action before it is missing or is itself a separator, or if no visible item comes after it. Hidden actions must not count, because a separator whose only neighbour on one side is hidden stands at the end of what the user sees. In a run of two separators between items, the first has an item before it and one after it, so it has to be shown, while the second may collapse. The helper walks the actions once and remembers what came last before the separator.

I could add the position to the existing condition and let a missing separator fall through to the ordinary size comparison. That would also fail, but `top` would then advance by the height of a separator that is not there, and the items below it would report wrong positions too. A separate expectation followed by the same `continue` gives one failure for one fault. Separators usually have no text, so `nameOf` adds little beyond the menu's name, and I put `top` in the message to show where the gap is.

The expectation applies only to separators that are already empty, so a separator Qt does show is still measured like any other entry. Menus opened from the menu bar and context menus both go through this loop, so both gain the stricter check. A test of the helper should pin down a leading separator, a trailing one, the second of two in a row, one next to a hidden item, and one between two visible items, which is the case that must be refused.

@@ -41,6 +41,28 @@
     return item;
 }
 
+// Whether Qt may leave the separator out of a menu that collapses its separators: it stands
+// before the first visible item, after the last one, or right after another separator. Hidden
+// actions do not count.
+bool collapses(const QMenu& menu, const QAction* separator) {
+    bool followsItem = false;
+    bool passed = false;
+    for (const QAction* each : menu.actions()) {
+        if (each == separator) {
+            passed = true;
+            continue;
+        }
+        if (!each->isVisible())
+            continue;
+        if (!passed)
+            followsItem = !each->isSeparator();
+        else if (!each->isSeparator())
+            return !followsItem;
+    }
+    // No visible item comes after it.
+    return true;
+}
+
 std::string nameOf(const QWidget& widget, const QAction* action = nullptr) {
     // Failure messages name the menu and, when given, the action's text.
     QString name = widget.objectName();
@@ -72,9 +94,14 @@
         if (!action->isVisible())
             continue;
         const QRect place = menu.actionGeometry(action);
-        // Qt leaves out a separator at either end or after another one.
-        if (action->isSeparator() && place.isEmpty() && menu.separatorsCollapsible())
+        // Qt leaves out a separator at either end or after another one; one between two items
+        // must be there. A missing one takes no room, so the items below are still checked
+        // from the same top.
+        if (action->isSeparator() && place.isEmpty() && menu.separatorsCollapsible()) {
+            EXPECT_TRUE(collapses(menu, action))
+                << nameOf(menu, action) << " separator missing at height " << top;
             continue;
+        }
         const QSize size = painterItemSize(menu, action, opened);
         EXPECT_EQ(place.size(), size) << nameOf(menu, action);
         EXPECT_EQ(place.topLeft(), QPoint(1, top)) << nameOf(menu, action);
